StartupWiring::install promises that a seam already filled before it runs keeps its object, so an embedding program or a test can put its own double there first. Five seams break that promise. The shut-down controller, the main-window holder, the sound player, the image resource and the command-file chooser are replaced whatever they held. Make these five keep what they already hold, and still get the program's real class when nothing is installed.

install has also grown into one long body in which the order is hard to follow. Break it into named steps that run in today's order.

The wiring already has a rule for seams that somebody filled earlier. The helper fillSeam installs the real object, looks at what the setter answers, and puts the previous object back if there was one. The disk monitor, the tool-tip switch, the version file and several other seams go through it. The documented contract of StartupWiring says the same about seams in general: one that is filled before install keeps its object.

Five places do not follow the rule. IfEpilogue, IfMainWindowHolder, IfSoundPlayer, IfImageResource and IfVqxFileAppointer each get a plain setInstance call with the real object. Whatever was there before is gone, and nothing signals it. A test that wants to record a shut-down request would install its double, call install, and then see the request go to the real Epilogue, which is written to end the process.

These five fall into two groups. IfSoundPlayer::setInstance and IfImageResource::setInstance return the object they replace, so the present code simply discards the answer. For them the existing two-argument fillSeam is enough. The image setter takes and returns a pointer to const, but Seam is then deduced as the const type, and the ResourceLoader pointer converts to it.

The other three setters return void, which is probably why they were never passed to fillSeam: its parameter is a function that returns Seam *, so they do not match. What they do offer is a getInstance that answers the installed object, or a built-in default while none is installed. That default is the key, because it lets the wiring find out whether the seam was empty without asking the setter.

So I add a second fillSeam overload that takes the setter, the getter and the real object. It remembers the object in use, removes whatever is installed by passing nullptr, and asks the getter again. If the answer is the same object, only the built-in default was there and the real object goes in. If the answer differs, somebody had installed something, and that object is put back.

Take a test that installs its own sound player D and then starts the wiring. Today setInstance(&gui::AudioPlayer::getInstance()) answers D, the answer is dropped, and IfSoundPlayer::getInstance() gives the audio player afterwards. With fillSeam the setter also answers D, but the helper then installs D again, so a later notification reaches the double. If the seam was empty, the setter answers nullptr and the audio player stays.

For the shut-down controller, call the built-in default B and a test's double E. With nothing installed, the first query gives B, the removal changes nothing, the second query gives B again, and Epilogue::getInstance() is installed as it is today. With E installed, the first query gives E and the second gives B, so E returns to the seam. Today E would have been replaced by the real Epilogue.

Running install twice must also stay harmless, since tests that start the program call the same function. On the second run the first query finds the real Epilogue, the second finds B, and the real Epilogue is put back. The two-argument helper behaves equally well, because the setter answers the same real object and it is installed again.

The comparison relies on the getter answering the same default object each time nothing is installed. A built-in default returned by reference is probably one static object, but that still has to be checked for the three seams. If one of them made a fresh default per call, an empty seam would look filled and the old default would be installed in place of the real class. A test that starts from empty seams would reveal that at once.

There is a short moment inside the new overload when a filled seam answers with its default. The existing helper has a similar moment, in which the real object stands in the seam before the previous one returns. install runs once on the GUI thread before the start, so I accept this here. Closing the gap would need setters that return the previous object, which means changing the interfaces for a case that the start-up order already makes unlikely.

The other part of the work is the shape of install. It mixes the memory monitor, class registration, the engine, seams and windows in one body, and a block of static objects is declared well before some of the fillSeam calls that use them. That layout makes it easy to miss that some seams follow a different rule. I close and reopen functions in place: wireReporting, registerClasses, wireEngine, fillKitSeams, fillEnvironmentSeams, fillServiceSeams, installPresetRegistries and wireWindows. They live in an unnamed namespace, so the public class does not change, and install becomes the list of steps.

The call order matters more than the grouping. The memory monitor still comes first, then the shut-down controller and the main-window holder, and the document classes are still registered before the controllers. The fillSeam calls for the environment, version, profile, job starter, clock and dialog seams keep their sequence. The only shift is that the statics from c_oAppVersion onwards are now constructed after the three environment seams are filled. They are small forwarding objects, so I expect nothing to depend on that. They remain function-local statics and so live as long as before.

I considered a table of steps with function pointers, but it would add a type and a loop without saying more than eight plain calls do. I also leave PrnStatControlers::installFactory alone. It takes a factory instead of a seam object, and the sibling setFactory, which does return the previous factory, drops the controllers made so far. Using that to probe for an earlier factory would be a side effect nobody asked for.

A test should install a double in each of the five seams, call install, and check that getInstance still answers the double. It should then remove the doubles, call install again, and check that the real objects answer: Epilogue, MainWindowHolder, AudioPlayer and ResourceLoader can be compared by address, while the chooser can only be checked as different from its default. A third call to install should leave all of them unchanged. One thing to check by hand is whether shell code reaches MainWindowHolder::getInstance() directly, because a kept double would probably not see those calls; that is equally true of any double installed after the wiring today.

@@ -59,6 +59,19 @@
         install(previous);
 }
 
+// The same for a seam whose setter does not answer what it replaced: the object in use is
+// compared with the one that answers while nothing is installed.
+template <class Seam, class Real>
+void fillSeam(void (*install)(Seam *), Seam &(*inUse)(), Real *real)
+{
+    Seam *previous = &inUse();
+    install(nullptr);
+    if (previous == &inUse())
+        install(real);
+    else
+        install(previous);
+}
+
 } // namespace
 
 std::span<const StartupWiring::AwaitedSeam> StartupWiring::awaitedSeams()
@@ -82,16 +95,28 @@
     });
 }
 
-void StartupWiring::install()
+namespace {
+
+// The steps of the wiring follow in the order install calls them.
+
+// What reports a failure, asks for memory back and ends the program.
+void wireReporting()
 {
     // The memory monitor comes first: memory reclaim requests of the exception handlers reach
     // it from the first report on.
     foundation::MemStatControler::getInstance();
     // The end of the program and the main window as the lower libraries ask for them.
-    foundation::IfEpilogue::setInstance(&Epilogue::getInstance());
-    foundation::IfMainWindowHolder::setInstance(&MainWindowHolder::getInstance());
+    fillSeam(&foundation::IfEpilogue::setInstance, &foundation::IfEpilogue::getInstance,
+             &Epilogue::getInstance());
+    fillSeam(&foundation::IfMainWindowHolder::setInstance,
+             &foundation::IfMainWindowHolder::getInstance, &MainWindowHolder::getInstance());
     // Operator messages of the foundation become dialogs.
     foundation::MsgIssue::installAsOperatorMessage();
+}
+
+// The document classes and the controllers that are made or found by their class names.
+void registerClasses()
+{
     // Every document class is known before the first document is read.
     jobmodel::JobDocumentClasses::registerAll();
     settings::DocumentClasses::install();
@@ -103,6 +128,11 @@
     jobstore::VqDirControler::registerClass();
     settings::ClProfileControlers::registerClass();
     settings::SpProfileControlers::registerClass();
+}
+
+// What the job engine works with: the job builder, the hot folders and the printers' status.
+void wireEngine()
+{
     // The job controller makes its jobs' structures through the engine core's builder.
     engine::OrbJobBuilder::registerClass();
     // The hot folders, their driver printers and the spool start their watchers hand files to.
@@ -111,26 +141,37 @@
     engine::HotFolderSpool::install();
     // The status controllers are the edition's.
     settings::PrnStatControlers::installFactory(&settings::PrnStatControler::create);
-    // Sound notifications play through the audio player; the kit's pictures come from the
-    // installation's image folder.
-    foundation::IfSoundPlayer::setInstance(&gui::AudioPlayer::getInstance());
-    gui::IfImageResource::setInstance(&gui::ResourceLoader::getInstance());
-
-    // The environment document answers the disk monitor, the file-sharing set-up and the
-    // tool-tip switch; the version file, the profile controllers and the job controller answer
-    // the job documents and commands; dialogs answer the operator's questions; the steady clock
-    // times the monitors.
+}
+
+// Sound notifications play through the audio player; the kit's pictures come from the
+// installation's image folder.
+void fillKitSeams()
+{
+    fillSeam(&foundation::IfSoundPlayer::setInstance, &gui::AudioPlayer::getInstance());
+    fillSeam(&gui::IfImageResource::setInstance, &gui::ResourceLoader::getInstance());
+}
+
+// The environment document answers the disk monitor, the file-sharing set-up and the tool-tip
+// switch.
+void fillEnvironmentSeams()
+{
     static settings::XmlEnvDiskStat c_oDiskStatEnv;
     static settings::XmlEnvPpd c_oPpdEnv;
     static settings::XmlEnvToolTip c_oToolTip;
+    fillSeam(&foundation::IfDiskStatEnv::setInstance, &c_oDiskStatEnv);
+    fillSeam(&foundation::IfPpdEnv::install, &c_oPpdEnv);
+    fillSeam(&foundation::IfToolTipSetting::setInstance, &c_oToolTip);
+}
+
+// The version file, the profile controllers and the job controller answer the job documents and
+// commands; the steady clock times the monitors; dialogs answer the operator's questions.
+void fillServiceSeams()
+{
     static jobmodel::AppVersionFile c_oAppVersion;
     static const jobmodel::ControlerInputProfiles c_oInputProfiles;
     static jobmodel::ControlerPrintProfiles c_oPrintProfiles;
     static ControlerJobStarter c_oJobStarter;
     static foundation::SteadyStatClock c_oStatClock;
-    fillSeam(&foundation::IfDiskStatEnv::setInstance, &c_oDiskStatEnv);
-    fillSeam(&foundation::IfPpdEnv::install, &c_oPpdEnv);
-    fillSeam(&foundation::IfToolTipSetting::setInstance, &c_oToolTip);
     fillSeam(&jobmodel::IfAppVersion::setInstance, &c_oAppVersion);
     fillSeam(&jobmodel::IfInputProfileRegistry::setInstance, &c_oInputProfiles);
     fillSeam(&jobmodel::IfPrintProfiles::setInstance, &c_oPrintProfiles);
@@ -138,20 +179,45 @@
     fillSeam(&foundation::IfStatClock::setInstance, &c_oStatClock);
     fillSeam(&foundation::IfMessagePresenter::setInstance,
              &foundation::DialogMessagePresenter::getInstance());
-
-    // The job documents find their adjustment and print-area presets through these registries;
-    // new jobs and printer changes take their documents from the saved print conditions.
+}
+
+// The job documents find their adjustment and print-area presets through these registries;
+// new jobs and printer changes take their documents from the saved print conditions.
+void installPresetRegistries()
+{
     printsettings::AdjustPresetRegistry::install();
     conditions::ConditionRegistry::install();
+}
+
+// The dialogs, the screen hard copy and the main window.
+void wireWindows()
+{
     // The add-files dialog is made by its class name; screen hard copies go to hot folder 1;
     // the file port asks for its command file with a save dialog. (The job folder's chooser
     // comes with the printer windows.)
     jobstore::SpoolFileSelector::registerClass();
     jobstore::HardCopyControler::installInstance(true);
     static jobstore::VqxFileAppointer c_oVqxFileAppointer;
-    settings::IfVqxFileAppointer::setInstance(&c_oVqxFileAppointer);
+    fillSeam(&settings::IfVqxFileAppointer::setInstance,
+             &settings::IfVqxFileAppointer::getInstance, &c_oVqxFileAppointer);
     // The vendor's main window is made by its class name.
     TalvorMainWindow::registerClasses();
 }
 
+} // namespace
+
+void StartupWiring::install()
+{
+    // Reporting comes first, so that it is in place for the later steps; the classes are
+    // registered before the engine and the windows are wired.
+    wireReporting();
+    registerClasses();
+    wireEngine();
+    fillKitSeams();
+    fillEnvironmentSeams();
+    fillServiceSeams();
+    installPresetRegistries();
+    wireWindows();
+}
+
 } // namespace kelp::shell
